In the fake document, a frame inside a position-locked group or text frame still reports that it can move, and it does move. The page item helper's contract says that neither the frame nor a parent may be locked in position. The fake should honour locks at any level above a frame, so tests can cover locked containers without locking each member by hand.

Both `move` and `canMove` in `FakePageItemHelper` look only at `fPositionLocked` on the helper's own frame. The interface describes `canMove` as true when neither the frame nor a parent is locked in position, and a frame already records its parent in `fParent`. The fake therefore has the information it needs but ignores it. A test that locks a group and then works on one of its members gets a more permissive answer than the contract allows, so it could pass while the model's handling of locked containers is wrong.

Take group 1 with `fPositionLocked` set, and text 2 with `fParent` 1 and bounds (10, 20, 110, 70). At present, `canMove` on text 2 returns true, and `move(5, 0)` returns true and leaves the bounds at (15, 20, 115, 70). With the parents taken into account, both calls return false and the bounds stay at (10, 20, 110, 70). If table 3 has `fParent` 2, the lock on group 1 reaches it as well, through text 2. Without a lock on group 1, text 2 or table 3, all three frames move as they do today.

I put the check in one file-local function that starts at the frame and follows `fParent` upwards until it finds a lock or runs out of parents. Both methods use it, because a fake whose `canMove` refuses while `move` succeeds would be a new inconsistency. The alternative is to copy the lock to the members when a container is locked. However, `fPositionLocked` is a plain field that tests set directly, so there is no moment at which to copy it, and a member given its parent later would miss the lock. Reading the chain on each call always reflects the current state.

A `fParent` of 0 means that the frame has no parent, so the walk ends there without calling `find`. No frame has UID 0, and such a lookup would probably search the whole frame list for nothing, on every call for a top-level frame. A parent UID that matches no frame also ends the walk, because `find` then gives a null pointer. The walk relies on parent links not forming a loop. It does not look at `fDeleted`, so a lock on a deleted parent still counts; I accept that to keep the rule simple. The content lock `fLocked` stays out of this check, as it does today.

The log is still asked first in both methods, so the recorded calls and forced failures do not change. A test should pin down a member of a locked group, a frame two levels below the lock, and a member of an unlocked group that still moves. It should also check that the bounds are untouched after a refused move. Existing tests that move a member of a locked container would now get false; I think that is unlikely to be intended anywhere, but it has to be checked.

@@ -213,11 +213,26 @@
     return nullptr;
 }
 
-// Shifts all four edges, so the size is kept. Only the position lock prevents it; the content lock
-// in fLocked is not looked at.
+namespace {
+// A position lock holds the frame itself and everything below it. With group 1 locked, text 2 in
+// the group and table 3 in the text are held as well. Parent links must not form a loop.
+bool isHeldInPlace(FakeDocumentModel& model, const FakeFrame& frame) {
+    const FakeFrame* at = &frame;
+    while (at) {
+        if (at->fPositionLocked)
+            return true;
+        // 0 means "no parent" and is tested here, since find would search all frames for it.
+        at = at->fParent != 0 ? model.find(at->fParent) : nullptr;
+    }
+    return false;
+}
+}  // namespace
+
+// Shifts all four edges, so the size is kept. Only a position lock, on the frame or on a parent,
+// prevents it; the content lock in fLocked is not looked at.
 bool FakePageItemHelper::move(double dx, double dy) {
     FakeFrame* f = frame();
-    if (call("move") || !f || f->fPositionLocked)
+    if (call("move") || !f || isHeldInPlace(fModel, *f))
         return false;
     f->fBounds = dtpBounds(f->fBounds.fLeft + dx, f->fBounds.fTop + dy, f->fBounds.fRight + dx,
                            f->fBounds.fBottom + dy);
@@ -308,9 +323,10 @@
     return !call("canModify") && f && !f->fLocked && fModel.fLockedLayers.count(f->fLayer) == 0;
 }
 
+// Uses the same test as move, so the two agree on frames inside a locked container.
 bool FakePageItemHelper::canMove() const {
     const FakeFrame* f = frame();
-    return !call("canMove") && f && !f->fPositionLocked;
+    return !call("canMove") && f && !isHeldInPlace(fModel, *f);
 }
 
 // -1 stands for "no page", as 0 is the first page.
